The share-browse plug-in of the tests does needless work on each listing. Every line of shares.txt is broken into separate strings before its host is compared, so a listing pays in full for the shares of other hosts too. The shares that do match are then copied once more into the result, and the plug-in works out its own folder again for every call. Make a listing cheap for lines that are not the requested host's, and cut the repeated work for the rest. The listed shares, their order, the recorded calls and the failures must stay as they are.

GetShareList reads shares.txt line by line and passes each line to Fields, which returns a std::vector of std::string with one element per field. Only after that does the loop check that there are at least four fields and that f[0] equals hostName. The cost of a listing therefore depends on the size of the whole file, not on the number of shares the host has. With many hosts in the file, most of the strings are built only to be thrown away.

Take hostName "filer1" and the line "filer2|/vol/vol2|/vol/vol2|1". Today Fields grows an unreserved vector to four strings, and then the loop skips the line because f[0] is "filer2". The answer was already settled by the first six characters. I want that comparison to come first and to work directly on the line, so that a line of another host costs one search for the first bar and at most one comparison, with no allocation beyond the line buffer that the loop reuses anyway.

The comparison needs care to give the same answer as f[0] != hostName. A plain prefix test would accept "filer10|..." for "filer1", and it would also accept a host name that itself contains a bar, which can never equal a first field today. So FirstFieldIs finds the first bar, requires its position to equal the length of the host name, and only then compares the characters. A line without any bar gives npos, which is no string's length, so it is rejected, just as the field count rejects it now. An empty host name still matches a line that begins with a bar, provided the line has enough fields.

For a line of the right host I need only two more bars: the one that ends the share name and the one that ends the volume path. If either is missing, the line has fewer than four fields and is skipped, which is the same rule as f.size() < 4. Once both are found, a fourth field always exists, even if it is empty. Fields beyond the fourth are ignored today, so there is no reason to look for their bars.

The type can be read with atoi straight from the line, starting just after the third bar. atoi stops at the first character that does not belong to the number, and a bar is such a character, so a fifth field cannot change the value. An empty type still gives 0. As an example, "filer1|/vol/home||2|x" today yields five fields and a record with share name "/vol/home", an empty volume path and type 2. With positions, the name runs from 7 to the bar at 16, the path is empty between the bars at 16 and 17, and atoi reads "2|x" as 2, so the record is the same.

The matching record has a smaller cost of its own. ShareInfo declares its copy constructor and so has no implicit move constructor, which means that shares.push_back(share) copies both texts, and std::move would not help. Creating the element in the list with emplace_back and assigning to shares.back() avoids that copy. The element is created only after both bars have been found, so a malformed line leaves nothing behind in the caller's list. m_filtered keeps the false that the ShareInfo constructor gives it.

The folder is the remaining repeated work. GetShareList calls OwnFolder at the start of every listing, and that function probably asks the dynamic linker for the library's path before it cuts off the file name. The answer should not change while the library stays loaded, so the object can keep it in a const member from its construction. I keep only the path: calls.txt, fail.txt and shares.txt must still be opened on each listing, because a test may rewrite them between two calls on the same object.

I considered reading shares.txt once and indexing it by host, but then such a rewrite would go unnoticed. Keeping Fields with a reserved vector would save the regrowth, but it would still build strings for every other host. With Fields gone, this code no longer needs the vector header, so that include can go as well.

A test should pin down the results rather than the speed: "filer1" beside "filer10", a line with only three fields, an empty volume path, an extra fifth field, and two shares of one host coming back in file order. It should also change shares.txt between two listings on one object and see the new content, and confirm that a listing that fails through fail.txt is still recorded in calls.txt first.

@@ -11,7 +11,6 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,16 +23,12 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::vector<std::string> Fields(const std::string& line)
+// Whether the line's first field, ended by a bar, is exactly the text. Builds
+// no strings, as most lines of shares.txt may belong to other hosts.
+bool FirstFieldIs(const std::string& line, const std::string& text)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = line.find('|', start);
-        fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return fields;
-        start = bar + 1;
-    }
+    size_t bar = line.find('|');
+    return bar == text.size() && line.compare(0, bar, text) == 0;
 }
 
 class CTestShareBrowse : public CNASShareBrowseInterface {
@@ -42,26 +37,35 @@
                           const std::string& userName, const std::string& password,
                           std::list<ShareInfo>& shares) override
     {
-        const std::string folder = OwnFolder();
         {
-            std::ofstream calls(folder + "/calls.txt", std::ios::app);
+            std::ofstream calls(m_folder + "/calls.txt", std::ios::app);
             calls << clientId << "|" << listKind << "|" << hostName << "|" << userName << "|" << password << "\n";
         }
-        std::ifstream fail(folder + "/fail.txt");
+        std::ifstream fail(m_folder + "/fail.txt");
         long code = 0;
         if (fail >> code) return FXErrorUtil::ErrorWin32(FXLOC, code, "listing of [%s] failed", hostName.c_str());
-        std::ifstream in(folder + "/shares.txt");
+        std::ifstream in(m_folder + "/shares.txt");
         for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> f = Fields(line);
-            if (f.size() < 4 || f[0] != hostName) continue;
-            ShareInfo share;
-            share.m_shareName = f[1];
-            share.m_volumePath = f[2];
-            share.m_shareType = atoi(f[3].c_str());
-            shares.push_back(share);
+            if (!FirstFieldIs(line, hostName)) continue;
+            const size_t name = hostName.size() + 1;
+            const size_t nameEnd = line.find('|', name);
+            if (nameEnd == std::string::npos) continue;
+            const size_t path = nameEnd + 1;
+            const size_t pathEnd = line.find('|', path);
+            if (pathEnd == std::string::npos) continue;
+            // Filled in the list: ShareInfo has no move, push_back would copy the texts.
+            shares.emplace_back();
+            ShareInfo& share = shares.back();
+            share.m_shareName.assign(line, name, nameEnd - name);
+            share.m_volumePath.assign(line, path, pathEnd - path);
+            share.m_shareType = atoi(line.c_str() + pathEnd + 1); // stops at a further bar
         }
         return CZuError::Success();
     }
+
+private:
+    // Only the path is kept; the files in it are read anew for each listing.
+    const std::string m_folder = OwnFolder();
 };
 
 } // namespace
